When the workspace page fails to load, stalls until its time limit, or loses its web process, the log says nothing about the engine's reason. The same is true of a download that breaks off, or that is cancelled because its view is gone or its chosen path is unusable. A blank window or missing file is therefore hard to diagnose. Please have the web view log these events with the cause and, for page loads and failed downloads, the host. Ordinary cancellations must not appear as warnings, and full addresses and file paths must stay out of the log.

The web view receives precise failure information from the engine and then drops it. In `onLoadFailed`, the `GError` is reduced to a `NavigationErrorKind`, and only that kind goes on to `didFailNavigation` together with the failing address. A refused connection and a TLS problem probably both become `NavigationErrorKind::other`, so nobody can tell them apart afterwards. The natural place to record the error is here, while its domain and code still exist.

The time limit hides its cause even more thoroughly. When the timer fires during a load, it sets `loadTimedOut_` and calls `webkit_web_view_stop_loading`. The failure that follows is then forced to `NavigationErrorKind::other`, and the engine's own error for it most likely says "cancelled", which would mislead a reader of the log. I therefore log the timeout in the timer callback, before the load is stopped, and let `onLoadFailed` stay quiet in its timed-out branch. That gives one record with the true cause instead of two that disagree.

The callback sets `loadTimeoutSeconds_` to zero before it checks whether the view is loading, so the limit has to be read first. I convert it to whole milliseconds, because `std::to_string` on a double would print a limit of 60 seconds as "60.000000", and rounding to seconds would turn a short limit into zero. A limit of 60 is logged as "60000 ms". If the view is no longer loading when the timer fires, nothing is given up and nothing is logged.

For the remaining load failures, the level depends on the kind. `cancelled` and `frameLoadInterrupted` mean that a newer load took over, that the policy refused the page, or that it became a download. These happen in normal use, so a warning for each would bury the real ones. They go to `log::debug`, which is shown only when somebody asks for the domain, while `other` becomes a warning.

Take a load from `example.org` that is refused with the GIO error "connection refused", code 39, and assume it is classified as `other`. Under the present lines, `didFailNavigation` receives the address and the kind, and this handler writes no record. Under the new lines, the coordinator receives exactly the same two values, and a warning first says "the page load from example.org failed (g-io-error-quark 39)", followed by what happens next. If the same load were replaced by a newer one, the record would be a debug message.

What the records may contain matters as much as when they are written. The logging header says that messages never hold a token or key, and a page address can carry a sign-in code in its query. I therefore reduce an address to its host through `readWebAddress`, which the permission handler probably uses in a similar way, and fall back to "an unknown host" when the address is null or has no host. I also leave out `error->message`, because engine and GLib messages can quote an address or a path. The domain and code are enough to look up the cause.

In `onWebProcessTerminated`, an end the app asked for already returns early, and I keep my record after that return. Otherwise the `reason` separates a crash from a process that exceeded its memory limit. Those two call for different investigations, yet `webContentProcessDidTerminate` is not told which one occurred. The switch over the reason covers the enumerators I know and falls back to "ended", so a reason added by a later engine version is not mislabelled as a crash.

Downloads need a new signal connection, because `onDownloadStarted` connects only "decide-destination". A transfer that breaks off after the user has chosen a place is therefore not heard by that code at all. I connect "failed" to a free function with no user data: the function needs nothing from the view, and the download may outlive it, so a `Link` would only suppress useful records. A download cancelled by the user or by our own `webkit_download_cancel` arrives with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and that case is skipped.

Skipping it would hide two cancellations that the user did not choose, so both get a record where they happen. One is the branch where the view is already gone, which I log at info level, since it probably occurs mostly while the app closes. The other is a chosen path that `g_filename_to_uri` rejects. For a relative path such as `report.pdf`, the present lines cancel the download exactly as if the user had dismissed the panel. The new lines still cancel it, but first write a warning that the path is unusable, without quoting it. A dismissed panel leaves `path` empty and stays silent.

A test can install its own sink with `log::setSink` and drive a load with a short limit against a server that never answers. It should find one warning that names the limit, and no second warning from the failure that follows. Another test should load an address with a query string from a closed port, then check that the warning contains the host and an error code but none of the query. A third should dismiss the save panel and expect no warning.

@@ -46,6 +46,40 @@
   const bool video = webkit_user_media_permission_is_for_video_device(request);
   if (video) return audio ? MediaCaptureType::cameraAndMicrophone : MediaCaptureType::camera;
   return MediaCaptureType::microphone;
+}
+
+// What the log says of an address: its host alone, since the rest may carry
+// a sign-in code.
+std::string loggedHost(const char* uri) {
+  if (!uri) return "an unknown host";
+  const auto address = readWebAddress(uri);
+  return address && address->host ? *address->host : std::string("an unknown host");
+}
+
+// An engine error as the log names it: its domain and code. Its message is
+// left out, since it may quote an address or a path.
+std::string errorName(const GError* error) {
+  const char* domain = error ? g_quark_to_string(error->domain) : nullptr;
+  return domain ? std::string(domain) + " " + std::to_string(error->code) : std::string("unknown error");
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the app";
+  }
+  return "ended";
+}
+
+// A download's "failed"; it needs no view, which may be gone by then.
+void logDownloadFailure(WebKitDownload* download, GError* error, gpointer) {
+  // Cancelled by the user, or by the view, which logs its own reasons.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  log::warning(log::domain::app, "a download from " +
+                                     loggedHost(request ? webkit_uri_request_get_uri(request) : nullptr) +
+                                     " failed (" + errorName(error) + "); its file is not complete");
 }
 
 }  // namespace
@@ -251,9 +285,13 @@
       static_cast<guint>(loadTimeoutSeconds_ * 1000),
       +[](gpointer data) -> gboolean {
         auto* view = self(data);
+        const auto limit = static_cast<guint>(view->loadTimeoutSeconds_ * 1000);
         view->loadTimer_ = 0;
         view->loadTimeoutSeconds_ = 0;
         if (webkit_web_view_is_loading(view->view_)) {
+          log::warning(log::domain::app, "the page load from " + loggedHost(webkit_web_view_get_uri(view->view_)) +
+                                             " made no progress for " + std::to_string(limit) +
+                                             " ms; it is given up");
           view->loadTimedOut_ = true;
           webkit_web_view_stop_loading(view->view_);
         }
@@ -410,7 +448,16 @@
   NavigationErrorKind kind = webview::navigationErrorKind(error);
   if (view->loadTimedOut_) {
     view->loadTimedOut_ = false;
+    // Already logged, when the timer gave the load up.
     kind = NavigationErrorKind::other;
+  } else {
+    const std::string failure = "the page load from " + loggedHost(failingURI) + " failed (" + errorName(error) + ")";
+    if (kind == NavigationErrorKind::other) {
+      log::warning(log::domain::app, failure + "; the coordinator decides what happens next");
+    } else {
+      // Replaced by a newer load, refused by the policy or made a download.
+      log::debug(log::domain::app, failure + "; this is part of normal use");
+    }
   }
   view->coordinator_.didFailNavigation(text(failingURI), kind);
   // The model shows its own failure view; the engine's error page would only
@@ -510,6 +557,8 @@
   view->windowRequests_.clear();
   // An end the app asked for is no crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  log::warning(log::domain::app, std::string("the page's web process ") + terminationText(reason) +
+                                     "; the coordinator decides what happens next");
   view->coordinator_.webContentProcessDidTerminate(*view);
 }
 
@@ -563,11 +612,13 @@
   // The download may outlive the view.
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(onDecideDestination),
                         Link::make(view->weak_from_this()), Link::destroyClosure, GConnectFlags{});
+  g_signal_connect(download, "failed", G_CALLBACK(logDownloadFailure), nullptr);
 }
 
 gboolean BrivantaWebView::onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
   const auto view = Link::owner(data);
   if (!view) {
+    log::info(log::domain::app, "the web view of a download is gone; the download is cancelled");
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -579,6 +630,10 @@
         if (uri) {
           webkit_download_set_destination(download, uri);
         } else {
+          if (path) {
+            log::warning(log::domain::app,
+                         "the path chosen for a download cannot be made a file address; the download is cancelled");
+          }
           webkit_download_cancel(download);
         }
         g_free(uri);
